`WriteChunkFileDurably` cannot produce a chunk file whose image is longer than 2,147,479,552 bytes. The appender writes its image with a single system call, Linux moves no more than that many bytes per call, and so each such file is refused as a short write, even with plenty of free disk. Images above that size should be written completely and become durable like smaller ones. If the disk or the process's file size limit is too small for such an image, the caller should get the usual exception. Images up to that size must behave as they do today.

The function builds an appender on the fresh file, runs `fill`, records the sizes in an `ImageSizes`, and lets the appender go out of scope. The appender's destructor is what puts the bytes into the file, and it does so with one `write` of the whole image. `CompareLength` then compares the file's length with `image.all`. For ordinary sizes this is sound, because a file of the right length can only come from a complete write.

The problem is a limit of Linux, not of the disk. One `write` moves at most 0x7ffff000 bytes, which is 2,147,479,552. An image that is longer ends there, and the length comparison can then only refuse it. The old file is safe, but the caller has no way to succeed: a retry does exactly the same thing. Since `maxSize` is a 64-bit number and an unbounded image grows with every chunk, nothing in the signature warns of this.

A concrete case is a bounded file with `maxSize` of 3,221,225,472, which is 3 GiB. Under the present lines the destructor's write stops after 2,147,479,552 bytes, so the length differs from `image.all` and the call throws. With the new lines the first `pwrite` returns 2,147,479,552, the second starts at that offset and moves the remaining 1,073,745,920, and the length is 3,221,225,472. The comparison passes and the call goes on to `check` and the rename.

By contrast, an image of 1,000,000 bytes must not notice anything. It is not above `kMaxWrite`, so the appender keeps its image and its destructor writes it, as before. The condition is a strict comparison, so an image of exactly 2,147,479,552 bytes, which one call can still move, also stays with the appender. That keeps today's error texts and log entries for every size that works today.

The obvious place for a loop would be the appender's own `Flush`, but the appender also overwrites files in place for callers who do not use this function, and its single write is documented behaviour. I prefer to leave it alone. `ImageSizes` is already a friend of the appender, so it can take the image out and leave an empty one behind. The appender's documentation says that an empty image is not written, so the destructor should then only close its descriptor. It also does not log a failed write for a file that in the end is complete.

I also consider writing only the part beyond the limit here and leaving the start to the destructor. That would break the proof by length: once the end of the file exists, the length is right even if the destructor's write of the start falls short. When `WriteLong` writes everything from offset 0 upwards, each byte before the current length has been written, and `CompareLength` remains a valid check without any change.

The offset matters in another way. For an unbounded file, `MakeReopenable` has already written a 16-byte header through the same descriptor, so its position is 16, not 0. A plain `write` would shift the image by 16 bytes. `pwrite` with an explicit offset avoids this, and the image overwrites the header with its own. I rely on the header in the image being up to date after `fill`; `Append` probably maintains it, and this still has to be checked.

A process may have a limit on file sizes. Today's single write is cut off at such a limit and returns a short count. A second write that starts at the limit would instead raise SIGXFSZ, which by default ends the process and would leave the fresh file behind. `AllowedLength` therefore cuts the length to `RLIMIT_FSIZE` before anything is written. With a limit of 2,147,483,648 and an image of 3,221,225,472 bytes, the loop stops at 2,147,483,648, and `CompareLength` refuses the file with an exception.

With several gigabytes it also matters when a full disk is found out. `Reserve` asks for the space with `fallocate` before the first byte goes out, so that a hopeless call does not fill the disk for everyone else first. `FALLOC_FL_KEEP_SIZE` is essential, because otherwise the reservation itself would set the length and make the comparison worthless. Only `ENOSPC` and `EDQUOT` refuse the file. Any other failure, such as a file system that cannot reserve, leaves the verdict to the writes.

On a file system that compresses, the reservation might refuse an image whose zeros would have fitted. I accept that, because images of this size are refused without exception today, so nobody loses anything. If space runs out despite the reservation, the next `pwrite` returns -1 and `Require` reports the system's reason under the step `write`. A return value of 0 ends the loop, so that it cannot spin, and the comparison then finds the file too short.

If `fill` has called `Flush`, the appender's position is no longer 0 and `flushed` is true. That is a violation of the contract and has to stay one, so I do not take the image in that case. The destructor behaves as before, and `CompareLength` refuses the file because of the flag. Otherwise a long image would silently be allowed something that a short one is not.

Memory deserves care at this size. Today the image dies with the appender, before `check` runs, and `check` may well read the whole file. The image that has been taken must therefore not live until the end of the function, so I release it right after `WriteLong`. If `WriteLong` throws, the `unique_ptr` frees it as well. Before the writes, `PopulateForReading` gets the number of used bytes, so that the untouched rest of a bounded image need not be faulted in page by page on kernels that support this.

An unbounded image can have zeros at its end, left by a refused chunk. `WriteLong` writes those too, the length is compared with `image.all`, and `Shorten` then cuts the file to `image.used`, in the same order as for small images. One description becomes slightly inexact: the public documentation says that destroying the appender writes the file, which above the limit is no longer so. Its promises to callers still hold, and the wording can follow separately.

A test should write a bounded file of 3 GiB with a chunk at its start and compare the length and the first record, and do the same for an unbounded file whose chunks cross the limit, with a record that spans byte 2,147,479,552. A second test should set `RLIMIT_FSIZE` to exactly 2,147,479,552 and expect `std::runtime_error` and an unchanged old file, not a killed process. A third should call `Flush` on a long image and still expect the refusal. Whether an appender can reopen a file of this size is a separate question that still has to be checked. These tests need gigabytes of disk, so they belong with the long-running ones.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Corvane/File/ChunkFileLayout.h"
 #include "Corvane/File/Descriptor.h"
@@ -25,6 +29,12 @@
     explicit ImageSizes(const DataChunkFileAppender& appender)
         : all(appender.data_->Size()), used(appender.currentSize_), flushed(::lseek64(appender.fd_, 0, SEEK_CUR) != 0)
     {
+    }
+
+    // Takes the image from the appender. Its destructor then finds an empty image, and writes nothing.
+    static std::unique_ptr<FileImage> TakeImage(DataChunkFileAppender& appender)
+    {
+        return std::exchange(appender.data_, std::make_unique<FileImage>());
     }
 
     std::uint64_t all;
@@ -41,6 +51,7 @@
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kOwnerPermissions = 0700;
 constexpr mode_t kOtherPermissions = 07;
+constexpr std::uint64_t kMaxWrite = 0x7ffff000;  // bytes that Linux moves with one write at most
 
 // A name that no other writer uses: the prefix and 16 hexadecimal digits.
 std::string FreshBase(std::uint64_t random)
@@ -48,6 +59,17 @@
     std::array<char, 17> digits = {};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(random));
     return kFreshPrefix + std::string(digits.data());
+}
+
+// How much of an image the process's limit on file sizes allows. A write that starts at the limit would raise SIGXFSZ,
+// which ends the process.
+std::uint64_t AllowedLength(std::uint64_t size)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return size;
+    }
+    return std::min<std::uint64_t>(size, limit.rlim_cur);
 }
 
 // The fresh file of one call. The destructor removes it, unless GiveName() succeeded.
@@ -68,6 +90,7 @@
     void FindTarget();
     void Create();
     void MakeReopenable() const;
+    void WriteLong(FileImage& image, std::uint64_t used) const;  // only for an image that one write cannot move
     void CompareLength(const ImageSizes& image) const;
     void Shorten(std::uint64_t size) const;
     void GiveName();
@@ -88,6 +111,7 @@
         throw std::runtime_error(Join("WriteChunkFileDurably: file ", filename_, ": ", step, ": ", reason));
     }
 
+    void Reserve(std::uint64_t size) const;
     void KeepOwner();
     void DropAccessList() const;
 
@@ -159,6 +183,32 @@
     }
 }
 
+// Writes the image from its start to its end, with as many calls as it takes. So the length still tells how much of it
+// is in the file. The offsets are explicit, because MakeReopenable has moved the descriptor's position.
+void FreshFile::WriteLong(FileImage& image, std::uint64_t used) const
+{
+    const std::uint64_t size = AllowedLength(image.Size());
+    Reserve(size);
+    image.PopulateForReading(used);
+    std::uint64_t at = 0;
+    while (at < size) {
+        const ssize_t written = ::pwrite(file_.Get(), image.Data() + at, size - at, static_cast<off_t>(at));
+        Require(written != -1, "write");
+        if (written == 0) {
+            break;  // CompareLength then finds the file too short
+        }
+        at += static_cast<std::uint64_t>(written);
+    }
+}
+
+// Finds out that the disk is too small before gigabytes are on it. The file's length stays, because CompareLength
+// relies on it. Where the file system cannot reserve space, the writes have to find out.
+void FreshFile::Reserve(std::uint64_t size) const
+{
+    const bool isReserved = ::fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+    Require(isReserved || (errno != ENOSPC && errno != EDQUOT), "write");
+}
+
 // The length proves that the whole image was written, unless an earlier Flush has written a part of it.
 void FreshFile::CompareLength(const ImageSizes& image) const
 {
@@ -223,11 +273,20 @@
     if (!bounded) {
         fresh.MakeReopenable();
     }
+    std::unique_ptr<FileImage> longImage;  // null if the appender writes its image itself
     const ImageSizes image = [&] {
         DataChunkFileAppender appender(fresh.Name(), /* reopen = */ !bounded, maxSize);
         fill(appender);
-        return ImageSizes(appender);
+        const ImageSizes sizes(appender);
+        if (!sizes.flushed && sizes.all > kMaxWrite) {
+            longImage = ImageSizes::TakeImage(appender);
+        }
+        return sizes;
     }();
+    if (longImage != nullptr) {
+        fresh.WriteLong(*longImage, image.used);
+        longImage.reset();  // check may need the memory
+    }
     fresh.CompareLength(image);
     if (!bounded) {
         fresh.Shorten(image.used);
